The emulated PC leaves the BIOS timer count at 0040h:006Ch standing still. However much emulated time passes, the double word there keeps its old value, so a program that measures a wait with it, or seeds random numbers from it, always gets the same answer. PassTime should make the count go up at the usual rate of about 18.2 per second, continuing from whatever value is in memory. At 1800B0h the count should start again from 0 and the midnight flag at 0040h:0070h should become 1. Listeners called at a retrace should find the count up to date.

PassTime is the function that moves emulated time. It stops at each vertical retrace up to the target, calls Time.AdvanceTo for that instant, tells the listeners, and finally advances to the target itself. Nothing in it touches BiosData. On a real PC the timer interrupt increments a double word at 0040h:006Ch about 18.2 times a second, and programs read that double word directly. Here the clock moves and the double word does not.

That is misleading because the address is emulated. ReadByte serves the BIOS data area, so a read of the timer count succeeds and returns a plausible number. A program that takes the count before and after a wait computes a duration of zero, and no exception points to the cause.

The count therefore has to go up wherever time passes, and PassTime is the right place for that. The program reaches it through its status reads and key waits, and the tests call it directly with targets such as 3 * TicksPerFrame. If PassTime keeps the count, those paths are all covered without any further code in them.

The obvious alternative is to compute the count from Now() inside ReadByte. That looks simpler, but the BIOS data area is writable, and a program may set the count to zero before it starts timing. A computed value would need a stored correction for that, and it would leave BiosData disagreeing with what ReadByte returns. If I add the elapsed interrupts to the bytes in BiosData instead, a written value is simply where counting goes on from. WriteByte needs no new code, only a comment that says so.

The rate follows from the hardware. The timer's input clock runs at 1,193,182 Hz, and the BIOS leaves channel 0 dividing it by 65,536. Emulated time is counted in periods of the 25,175,000 Hz dot clock, so one interrupt takes about 1,382,747 dot periods. This is not a whole number, and adding up a rounded interval would drift. I therefore define a function that gives the number of interrupts from the clock's zero up to a time, and I take the difference between its values at the two ends of a step. The rounding then never accumulates, however the way is divided into steps.

The multiplication needs some care. A time multiplied by 1,193,182 exceeds 64 bits after about a week of emulated time. Converting the whole seconds separately from the remainder avoids that and gives exactly the same floor, because the whole seconds contribute a whole number of timer periods.

Take a clock at 0, a count of 0 and a call to PassTime(DotClockHz), which is one second. Under the present lines the clock arrives at 25,175,000 and ReadWord(0x0040, 0x006C) still gives 0. Under the new lines 1,193,182 timer periods have passed, which contain 18 whole interrupts, so the same read gives 18. A shorter wait of 3 * TicksPerFrame is 1,077,600 dot periods. That is less than one interrupt, so the count rightly stays at 0.

The second example is midnight. The BIOS restarts the count at 1800B0h, which is 1,573,040 interrupts, and records this in the byte at 0040h:0070h. Suppose the program writes 1800AFh into the count and 0 into the flag while the clock is at 0, and then four frames pass. That is 1,436,800 dot periods and contains one interrupt. At present the count remains 1800AFh and the flag remains 0. With the change the count becomes 0 and the flag becomes 1. The flag then stays set until the program clears it, as a program reading memory directly would expect.

A program could also write a count that is already past the end of the day. I leave such a value alone until the next interrupt falls due, and then reduce it modulo the day and set the flag. For this reason the counting function returns early when no interrupt has occurred: letting a short time pass must not rewrite bytes that the program has just stored.

The order inside PassTime matters to listeners. OnVerticalRetrace receives the machine and may read its memory, so the count has to be current when the hook runs. I put the clock advance and the counting together in one local lambda, and use it both for the stops at the retraces and for the last stretch to the target. The retraces themselves are found by the same loop as before, and the listeners are still told after the clock has reached each one.

The lambda reads Now() before and after the advance rather than trusting the requested time. If a hook itself lets time pass, the outer loop may afterwards ask for an instant that has already gone by. Counting applies only when the clock has really moved forward, so the unsigned difference cannot wrap round to a huge number.

One limit remains, and I want it written down next to ReadByte. That function is const and moves no clock, so a loop that does nothing but read the count sees it stand still. Letting time pass there would mean calling hooks that take a mutable Pc& from a const function, and every inspection of memory by the host could then disturb the run. A program that waits through the status register or for a key does see the count move. The same property has a benefit in ReadWord: both bytes are read at one instant, so a carry cannot fall between them.

What callers notice is confined to the four bytes of the count and the flag byte, which now change as time passes. The effect code reads the CRT controller port from 0040h:0063h, and that word lies outside these bytes. The start-up contents of the count come from StartUpBiosData and are probably zero. I have not made anything depend on that, since counting goes on from whatever is there.

A test should write known values first and then check one second giving 18, three frames giving no interrupt, and the step over midnight with its flag. It should also pass the same second in many small pieces and still expect 18, which pins down that rounding does not accumulate. A last case should read the count from inside OnVerticalRetrace, at the fourth retrace or later, to confirm that hooks see the current value.

@@ -1,12 +1,14 @@
 /*
  * Emulates the parts of a PC that the program touches: ports, two memory windows and the
  * interrupts of the video BIOS and DOS. The clock is advanced here only by PassTime, when the
- * program repeats a status read that would give the same value or waits for a key. Listeners hear
- * of port writes, video writes, input status checks and the retraces that pass. Ending the program
+ * program repeats a status read that would give the same value or waits for a key. PassTime also
+ * counts the timer interrupts that fall due on the way in the BIOS data area. Listeners hear of
+ * port writes, video writes, input status checks and the retraces that pass. Ending the program
  * throws through it to Execute, which returns the exit code.
  */
 #include "pinwheel/machine/pc.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,21 @@
 
 constexpr std::uint32_t BiosDataStart = BiosDataSegment * 16;
 constexpr std::uint32_t VideoStart = VideoSegment * 16;
+
+// The BIOS counts the interrupts of timer channel 0 since midnight in a double word of its data
+// area, lowest byte first. The byte after it becomes 1 when the count passes midnight.
+constexpr std::size_t TimerCountOffset = 0x6C;
+constexpr std::size_t TimerCountSize = 4;
+constexpr std::size_t MidnightFlagOffset = TimerCountOffset + TimerCountSize;
+static_assert(MidnightFlagOffset < std::tuple_size_v<BiosDataArea>);
+
+// The timer's input clock, and the divisor that the BIOS leaves in channel 0: about 18.2
+// interrupts per second.
+constexpr std::uint64_t TimerInputHz = 1'193'182;
+constexpr std::uint64_t TimerDivisor = 0x10000;
+
+// The count at which the BIOS starts a new day.
+constexpr std::uint64_t TimerInterruptsPerDay = 0x1800B0;
 
 // Thrown through the program when DOS ends it.
 struct ProgramTermination {
@@ -53,6 +70,44 @@
     return {false, address - BiosDataStart};
   }
   throw std::out_of_range("no memory is emulated at " + Hex(segment) + ":" + Hex(offset));
+}
+
+// The number of timer interrupts from the clock's zero up to the given time, that instant included.
+std::uint64_t TimerInterruptsAt(Ticks time) {
+  // Whole seconds are converted apart from the rest: the product of the full time and the timer's
+  // frequency would overflow after about a week.
+  const std::uint64_t seconds = time / DotClockHz;
+  const std::uint64_t rest = time % DotClockHz;
+  const std::uint64_t periods = seconds * TimerInputHz + rest * TimerInputHz / DotClockHz;
+  return periods / TimerDivisor;
+}
+
+std::uint32_t LoadTimerCount(const BiosDataArea& data) {
+  std::uint32_t count = 0;
+  for (std::size_t i = TimerCountSize; i > 0; --i) {
+    count = (count << 8) | data[TimerCountOffset + i - 1];
+  }
+  return count;
+}
+
+void StoreTimerCount(BiosDataArea& data, std::uint32_t count) {
+  for (std::size_t i = 0; i < TimerCountSize; ++i) {
+    data[TimerCountOffset + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  }
+}
+
+// Does to the BIOS data what the BIOS does on that many timer interrupts.
+void CountTimerInterrupts(BiosDataArea& data, std::uint64_t interrupts) {
+  // Without an interrupt the bytes stay as they are, even if the program stored a count that is
+  // beyond the end of the day.
+  if (interrupts == 0) return;
+  std::uint64_t count = LoadTimerCount(data) + interrupts;
+  if (count >= TimerInterruptsPerDay) {
+    count %= TimerInterruptsPerDay;
+    // The flag stays set until the program clears it.
+    data[MidnightFlagOffset] = 1;
+  }
+  StoreTimerCount(data, static_cast<std::uint32_t>(count));
 }
 
 [[noreturn]] void NotEmulated(std::uint8_t vector, std::uint8_t function) {
@@ -93,23 +148,37 @@
 }
 
 void Pc::PassTime(Ticks target) {
+  // Moves the clock and brings the BIOS timer count up to it. The count is taken from the
+  // difference of two totals, so the size of the steps does not affect it.
+  const auto advance = [this](Ticks stop) {
+    const Ticks before = Now();
+    Time.AdvanceTo(stop);
+    const Ticks after = Now();
+    // A listener that lets time pass itself can leave the clock beyond the stop already.
+    if (after <= before) return;
+    CountTimerInterrupts(BiosData, TimerInterruptsAt(after) - TimerInterruptsAt(before));
+  };
+
   // Stops at each retrace start on the way, the target included, so that listeners are called with
-  // the clock at the retrace itself.
+  // the clock at the retrace itself and the timer count up to date.
   for (Ticks retrace = NextVerticalRetraceStart(Now()); retrace <= target;
        retrace = NextVerticalRetraceStart(retrace)) {
-    Time.AdvanceTo(retrace);
+    advance(retrace);
     for (PcListener* listener : Listeners) listener->OnVerticalRetrace(*this);
   }
-  Time.AdvanceTo(target);
-}
-
+  advance(target);
+}
+
+// Reading memory lets no time pass. A program sees the BIOS timer count move only after something
+// that does, such as a repeated read of the input status register or a wait for a key.
 std::uint8_t Pc::ReadByte(std::uint16_t segment, std::uint16_t offset) const {
   const MemoryLocation location = Locate(segment, offset);
   return location.InVideo ? VideoRam[location.Index] : BiosData[location.Index];
 }
 
 std::uint16_t Pc::ReadWord(std::uint16_t segment, std::uint16_t offset) const {
-  // The offset wraps within the segment: the byte after FFFFh is at 0000h.
+  // The offset wraps within the segment: the byte after FFFFh is at 0000h. Both bytes are read at
+  // the same instant, so the timer count cannot carry from one to the other in between.
   const auto high = static_cast<std::uint16_t>(offset + 1);
   return static_cast<std::uint16_t>(ReadByte(segment, offset) | ReadByte(segment, high) << 8);
 }
@@ -117,6 +186,8 @@
 void Pc::WriteByte(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
   const MemoryLocation location = Locate(segment, offset);
   if (!location.InVideo) {
+    // This is also how a program sets the timer count or clears the midnight flag: PassTime goes on
+    // counting from the bytes stored here.
     BiosData[location.Index] = value;
     return;
   }
@@ -165,8 +236,8 @@
 }
 
 // While the queue is empty, time passes one retrace at a time, and the wait ends only when
-// something run meanwhile, such as a listener, queues a key. Break requests are not looked at
-// here.
+// something run meanwhile, such as a listener, queues a key. The BIOS timer count goes on during
+// the wait. Break requests are not looked at here.
 std::uint8_t Pc::DosReadWithoutEcho() {
   while (TypeAhead.Empty()) PassTime(NextVerticalRetraceStart(Now()));
   return TypeAhead.Pop();
